The table tests for lift positions, motor currents and fan pressure run each fault through one unbroken hold. They would still pass if a checker kept its old timing through an emergency stop and then reported too early, or reported during the stop itself. Extend these tables so that each row also has to stay silent during an emergency stop and needs a full new hold afterwards. For fan pressure, also pin down that a normal reading in the middle of a hold makes the timing start over, for the low and the high limit.

The three table tests for lift positions, motor currents and fan pressure have the same ending: they build a checker on the manual clock, for fan pressure one for each limit, and compare the result of one RunHold call per checker with the counts in the row. That proves that a lasting fault is reported at the right moment. It says nothing about a hold that begins, is broken off and begins again, because the reading and the emergency state do not change between the checks of that run.

That second situation is part of what these checkers promise. ProcterPlaceChecker, CurrentChecker and FanPressureChecker each carry an EmergencyGate, which is documented to clear the rule timing when a stop begins and to suspend the check until it ends. The timing is kept separately, however: the first two hold it in their rules, while the fan checker has a HoldTimer. Each checker therefore has to hand the gate its own way of clearing, and each one can get that wrong independently of the others.

The likely mistake is a checker that passes the gate but forgets to reset its timing, or resets only part of it. The robot would then leave an emergency stop and report a low current or a wrong pressure at the very first check, before the motors have had any time to run up. The present expectations in the tables hold for such a checker just as well as for a correct one.

What I need is a run that starts a hold, interrupts it, stays interrupted until the original hold would be over, and then measures a fresh hold. The last part is exactly what RunHold already does, so the new helper ends by calling it. The counts it returns then have the same meaning as before, and a row can compare them with the values it already carries.

I considered giving RunHold a flag for the stop instead. That would mix two sequences in one function and leave a bare boolean at the call sites. It would also cover only the stop, whereas a normal reading in the middle of a hold is the same sequence with a different cause. So RunHoldAfterInterruption takes two functions, one that breaks the hold off and one that brings the fault back, and RunHoldAfterStop is a thin wrapper that passes LevelZero(true) and LevelZero(false).

The length of the interruption matters. The first check starts the timing, and the interruption comes 1 s later, which is inside the hold in all the tables. The clock then moves on by the hold plus 1 ms before the next check. By that point the original timing is older than the hold, so a checker that is not suspended reports during the interruption, and a checker that is suspended but keeps its timing reports as soon as the interruption ends.

Take a running fan with a pressure of 999 and a hold of 3 s. With the present lines the checks fall at 0 s, 3 s and 3.001 s, and the expected counts are 0, 0 and 1. A checker that never clears its timer at a stop gives the same three numbers, because no stop occurs in the run.

With the interrupted run, the first check is at 0 s, the stop begins at 1 s, and there are silent checks at 1 s and 4.001 s. The stop ends there, and the measured hold has its checks at 4.001 s, 7.001 s and 7.002 s, again with counts of 0, 0 and 1. A checker that kept the start at 0 s would already report at the first of these three checks, so its first count would be 1 and the comparison would fail.

The silence during the interruption needs an expectation of its own. RunHold opens a fresh log capture, so a report made earlier would not appear in the counts it returns. The helper therefore keeps its own capture from the beginning and checks that it holds no matching line before it resumes. LogCapture is documented to nest, with each capture seeing the lines logged since it began, so the two do not disturb each other.

Each table test builds a second checker for the interrupted run instead of reusing the first. Reuse would probably work as well, since a report clears the timing, but the outcome would then depend on what the first run left behind, and a failure would be harder to place. The request, the mutex and, where there is one, the in-call flag are shared by both checkers. They are only referenced, and the checks run one after the other on the same thread. The clock is not set back, which is harmless because a checker times its hold from its own first check.

Rows that expect no report gain something too. They now also state that the end of a stop does not turn a healthy or unjudged reading into a fault. The expected value remains the row's own counts, so no row needs a new field. Only the comment on the two count members of FanCase has to say that the counts now apply to both runs.

A normal reading in between is a separate cause of a restart, and I pin it down for the fan pressure. HoldTimer is described as the timing of a condition that must hold for a while, and the fan checker feeds it, so a pressure of 2000 between two readings of 999 has to end the first hold. The same goes for 4001 and the high limit. Without this test, a timer that ignored a false condition could add up two short dips and report them as one long fault.

I leave the same reading-based case out for the currents and the lift positions. Their rules keep the timing in their own fields and not in a HoldTimer, so whether a good reading clears it is probably true but would have to be checked in the checker first. The stop is different, because the gate documents its effect on the rule timing for any checker that uses it.

No checker behaviour changes, and the existing comparisons stay as they are; those for the lift positions and the currents only take the text, and for the currents also the hold, from a local constant so that both runs use the same values. If one of the new comparisons fails, the first count tells most of the story. A 1 there means that the old timing survived the interruption, whereas a failure of the helper's own expectation means that the checker was not suspended, or did not take the normal reading into account.

@@ -116,6 +116,36 @@
     checker.Check();
     counts.push_back(log.Count(text));
     return counts;
+  }
+
+  // RunHold() after a hold that was broken off. The first check starts the timing, `interrupt`
+  // comes 1 s later and lasts longer than `hold`, then `resume` brings the fault back. Nothing may
+  // be reported up to there. The counts returned are those of the new hold alone: at its start,
+  // after exactly `hold` and 1 ms later.
+  std::vector<size_t> RunHoldAfterInterruption(task_center::TaskChecker & checker,
+    std::chrono::seconds hold, const std::string & text,
+    const std::function<void()> & interrupt, const std::function<void()> & resume)
+  {
+    velkaron_test::LogCapture log;
+    checker.Check();
+    clock_->Advance(1s);
+    interrupt();
+    checker.Check();
+    // After this step the first timing is older than the hold. A checker that is not suspended
+    // reports at the next check, one that only kept its old timing at the first check of RunHold().
+    clock_->Advance(hold + 1ms);
+    checker.Check();
+    EXPECT_EQ(0u, log.Count(text)) << "reported while the hold was broken off";
+    resume();
+    return RunHold(checker, hold, text);
+  }
+
+  // The same with an emergency stop as the interruption; the readings stay as they were fed.
+  std::vector<size_t> RunHoldAfterStop(task_center::TaskChecker & checker,
+    std::chrono::seconds hold, const std::string & text)
+  {
+    return RunHoldAfterInterruption(checker, hold, text,
+      [] {LevelZero(true);}, [] {LevelZero(false);});
   }
 
   std::shared_ptr<test_support::ManualClock> clock_ = std::make_shared<test_support::ManualClock>();
@@ -338,7 +368,13 @@
   EXPECT_EQ(7u, checker->rules_.size());
   Feed(Subs().topic_sub_procter_inplace, c.inplace);
   Feed(Subs().topic_sub_procter_limit, c.limit);
-  EXPECT_EQ(c.counts, RunHold(*checker, 2s, std::string("ErrorCode: 100500154, ") + c.text));
+  const std::string text = std::string("ErrorCode: 100500154, ") + c.text;
+  EXPECT_EQ(c.counts, RunHold(*checker, 2s, text));
+  // A stop clears the timing of the rules, whichever of them the row is about, so the same counts
+  // are due again from its end. A checker of its own keeps the first run out of this one.
+  auto stopped = Driven(std::make_shared<task_center::ProcterPlaceChecker>(
+      request, mutex, in_call));
+  EXPECT_EQ(c.counts, RunHoldAfterStop(*stopped, 2s, text));
 }
 
 // The brush fires in both directions, command 0 with rod 1 and command 1 with rod 0. The squeegee
@@ -479,9 +515,13 @@
   motors = Stamped(motors);
   c.motors(motors);
   Feed(Subs().topic_sub_robot_motor_datas, motors);
-  EXPECT_EQ(c.counts,
-    RunHold(*checker, std::chrono::seconds(c.hold_sec), std::string("ErrorCode: 100500158, ") +
-    c.text));
+  const std::chrono::seconds hold(c.hold_sec);
+  const std::string text = std::string("ErrorCode: 100500158, ") + c.text;
+  EXPECT_EQ(c.counts, RunHold(*checker, hold, text));
+  // The motors stand still during an emergency stop. After it they get the whole hold again before
+  // a low current counts.
+  auto stopped = Driven(std::make_shared<task_center::CurrentChecker>(request, mutex, in_call));
+  EXPECT_EQ(c.counts, RunHoldAfterStop(*stopped, hold, text));
 }
 
 using Motors = velkaron_protocol::msg::RobotMotorDatas;
@@ -524,7 +564,8 @@
   int32_t fan_cmd;
   int32_t pressure;
   // Expected counts of the low-pressure checker, and below them those of the high-pressure
-  // checker, for the same pressure and fan command.
+  // checker, for the same pressure and fan command. They hold for an unbroken run and for the one
+  // that follows an emergency stop.
   std::vector<size_t> low;
   std::vector<size_t> high;
 };
@@ -548,6 +589,13 @@
   // times its hold from its own first check.
   auto high = Driven(std::make_shared<task_center::FanPressureHighChecker>(request, mutex));
   EXPECT_EQ(c.high, RunHold(*high, 3s, "ErrorCode: 100500160, fan pressure too high"));
+  // Both limits once more with an emergency stop in the middle of the first hold.
+  auto stopped_low = Driven(std::make_shared<task_center::FanPressureLowChecker>(request, mutex));
+  EXPECT_EQ(c.low,
+    RunHoldAfterStop(*stopped_low, 3s, "ErrorCode: 100500159, fan pressure too low"));
+  auto stopped_high = Driven(std::make_shared<task_center::FanPressureHighChecker>(request, mutex));
+  EXPECT_EQ(c.high,
+    RunHoldAfterStop(*stopped_high, 3s, "ErrorCode: 100500160, fan pressure too high"));
 }
 
 // With the fan off, neither 0 nor 99999 is reported. With it running, 999 is too low, 4001 too
@@ -561,6 +609,30 @@
     FanCase{"Normal", 1, 2000, kNeverFires, kNeverFires},
     FanCase{"High", 1, 4001, kNeverFires, kFiresAfterTheHold}),
   [](const ::testing::TestParamInfo<FanCase> & info) {return info.param.name;});
+
+// The pressure has to stay out of its limits for the whole hold. A normal reading in between ends
+// the first hold, so two short faults are not added up to one long one.
+TEST_F(CheckerTest, NormalPressureInBetweenRestartsTheHold)
+{
+  ActuatorRequest request;
+  std::mutex mutex;
+  request.squeegee_fan.cmd = 1;
+  const auto feed = [](int32_t value) {
+      velkaron_protocol::msg::FanPressure pressure;
+      pressure.fan_pressure = value;
+      Feed(Subs().topic_sub_fan_pressure, Stamped(pressure));
+    };
+  feed(999);
+  auto low = Driven(std::make_shared<task_center::FanPressureLowChecker>(request, mutex));
+  EXPECT_EQ(kFiresAfterTheHold,
+    RunHoldAfterInterruption(*low, 3s, "ErrorCode: 100500159, fan pressure too low",
+    [&feed] {feed(2000);}, [&feed] {feed(999);}));
+  feed(4001);
+  auto high = Driven(std::make_shared<task_center::FanPressureHighChecker>(request, mutex));
+  EXPECT_EQ(kFiresAfterTheHold,
+    RunHoldAfterInterruption(*high, 3s, "ErrorCode: 100500160, fan pressure too high",
+    [&feed] {feed(2000);}, [&feed] {feed(4001);}));
+}
 
 // Before the robot monitor has sent any fan pressure (the base marks its sensor absent or failed,
 // so there is none to send) the subscription holds a message made by nobody: no stamp, a
